The demo client files do not always name the right folders. If the home folder is given as a relative path, the install folder and library paths are written as relative too, so they point elsewhere for a program running in another working directory. If the home path contains a double quote or a backslash, the quoted value ends early or can be read back differently. The files should name both folders by absolute path, in strings that read back as the real path. For ordinary absolute homes, the files should stay as they are today, and so should the returned game folder.

`in_quotes` puts a double quote before and after its argument and does nothing else. The three folder values, the one after `SteamPath` and the two after `path` in the library list, go through it as `steam.string()` or `library.string()`. Two assumptions are hidden there: that the path is already absolute, and that it contains no character with a meaning inside a quoted VDF string. Nothing in these lines enforces either one.

The first assumption can fail in practice. The demo helper passes `argv[1]` directly to `write_demo_steam`, so a person who types a relative folder gets a relative `home`, and `steam` and `library` are probably built from it without being resolved. The end-to-end test passes `sandbox.home()`, which is probably absolute because the sandbox lives in a temporary folder, so that test would not notice. A relative path in these files is resolved by whichever process reads it, against that process's own working directory, so the demo works only when both programs start in the same place.

Suppose the helper runs in `/work` and `steam` is `demo/.local/share/Steam`. The present lines write `"demo/.local/share/Steam"` as the value, and a launcher started in `/opt` would look for `/opt/demo/.local/share/Steam`. With the path made absolute first, the value is `"/work/demo/.local/share/Steam"`, which means the same folder to any reader. The two `path` values in the library list change in the same way.

The second assumption fails on a legal but unusual folder name. If `library` is `/tmp/a"b/Games`, the present code writes `"/tmp/a"b/Games"`, so the string ends after `/tmp/a` and the rest becomes stray tokens. With escaping it becomes `"/tmp/a\"b/Games"`. A backslash is the quieter case: `/tmp/a\b` is written as it stands today, and a reader that handles escapes takes the backslash and the `b` together as one sequence. Doubling the backslash avoids that. I still have to check that the launcher's reader undoes both escapes, but it probably does, because library lists on Windows hold paths with doubled backslashes.

Escaping belongs in `in_quotes`, since its job is to produce one quoted string and every value passed to it needs the same rule. The process id also goes through it, and digits contain neither special character, so that value does not change. I escape just the double quote and the backslash. A raw newline or tab does not end a quoted string, so I leave those as they are rather than depend on more escapes in the reader. Working byte by byte is safe for UTF-8 names, because no byte of a multi-byte character equals either of the two.

Making the path absolute is a separate matter, because `in_quotes` also takes text that is not a path. A small helper for paths, which calls `std::filesystem::absolute` and then `in_quotes`, keeps the two concerns apart and gives the three places one call to share. I considered resolving `home` once at the top of `write_demo_steam`, which would be shorter. That would also turn the returned game folder into an absolute path for a relative home, and the helper program receives that value, so I prefer to leave it alone.

I also choose `absolute` over `canonical` or `weakly_canonical`. Those resolve symbolic links, so on a machine whose temporary folder is a link, the text in the files would differ from the path that a test holds. `absolute` leaves an already absolute POSIX path untouched, so the end-to-end test should get the same bytes as now. A home of `.` leaves a `/./` in the middle of the value, which is harmless to the file system. I do not normalise it, because collapsing `..` lexically can go wrong across links.

A test should pin down two things. With a relative home, the three folder values should start with the working directory that was current during the write. With a home whose name contains a double quote and a backslash, the launcher's own reader should give back exactly the folder that was written. A plain absolute home is worth keeping beside them, to show that its values are still the bare path between two quotes.

@@ -27,8 +27,23 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// One VDF string: `text` between double quotes, with a backslash before each double quote and
+// each backslash inside it, so that it reads back as `text`.
 std::string in_quotes(std::string_view text) {
-    return fmt::format("\"{}\"", text);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return fmt::format("\"{}\"", escaped);
+}
+
+// A folder as a VDF string. The path is made absolute, because the program that reads the file
+// may run in another working directory than the one that wrote it. Symbolic links stay as they
+// are, so an absolute path is written just as the caller named it.
+std::string path_in_quotes(const std::filesystem::path& path) {
+    return in_quotes(std::filesystem::absolute(path).string());
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
                    "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n"
                    "\t\t\t{\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n"
                    "\t\t\t\t\t\"SteamPath\"\t\t" +
-                       in_quotes(steam.string()) +
+                       path_in_quotes(steam) +
                        "\n\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n"
                        "\t\t\t\t\t\t\"pid\"\t\t" +
                        in_quotes(std::to_string(steam_pid)) +
@@ -49,10 +64,10 @@
     Sandbox::write(steam / "steamapps/libraryfolders.vdf",
                    "\"libraryfolders\"\n{\n"
                    "\t\"0\"\n\t{\n\t\t\"path\"\t\t" +
-                       in_quotes(steam.string()) +
+                       path_in_quotes(steam) +
                        "\n\t\t\"label\"\t\t\"\"\n\t}\n"
                        "\t\"1\"\n\t{\n\t\t\"path\"\t\t" +
-                       in_quotes(library.string()) +
+                       path_in_quotes(library) +
                        "\n\t\t\"label\"\t\t\"Games\"\n"
                        "\t\t\"apps\"\n\t\t{\n\t\t\t\"227300\"\t\t\"8589934592\"\n\t\t}\n\t}\n}\n");
     Sandbox::write(library / "steamapps/appmanifest_227300.acf",
